The capture sink tests show just one kind of frame: 2 x 1, on display 0, never blanked, both pixels the same colour. The writer double keeps a picture's path and bytes but not its width or height, so wrong dimensions, mixed-up pixels or a wrong display in the file name would go unnoticed. Please have the tests cover pictures of several sizes shown one after another, blanked frames, and two displays with `every` and `first` set, and check each picture's dimensions. Also cover `FrameToRgbRows`, and the dimensions of blanked and unreadable pictures.

The capture files are the evidence someone looks at after a run, so the tests of the sink should establish that a file holds the frame that was shown, whole, and under the right name. At present they establish less than that. `FrameSource::Show` builds one 16-byte row with two pixels in it, both with blue and green at 0 and red equal to the present number, and leaves the frame's display at its default of 0.

The first weakness is in what is recorded. `HeldWriter` stores a pair of the path and `image.rgb`, although the `RgbImage` it receives also carries a width and a height. The PNG writer needs those two numbers to lay out the bytes. If the sink handed over a 1 x 2 picture with the right six bytes, each present check would still pass, because nothing keeps the dimensions long enough to compare them.

The second weakness is in the pixels themselves. For present 7 the surface row starts 0, 0, 7, 255 and then repeats those four bytes, and `Expected(7)` is 7, 0, 0, 7, 0, 0. Swapping the two pixels gives exactly the same six bytes. With a single row there is also no second row that a wrong pitch could misplace, so the 8 padding bytes after the pixels prove only that the copy does not run on into them.

I therefore want each pixel to say where it belongs. Red stays the present number, green becomes the column and blue becomes the row. Present 7 in the default shape is then expected as 7, 0, 0, 7, 1, 0, and a swap shows. For a frame 2 wide and 3 high at present 2, the three rows are 2, 0, 0, 2, 1, 0, then 2, 0, 1, 2, 1, 1, then 2, 0, 2, 2, 1, 2, so a row taken from the wrong offset shows as well.

The shape has to be something a test can choose, while the existing calls stay as short as they are. A small struct with defaults for width, height, display and blanked does that: `source.Show(sink, seq)` still means a 2 x 1 frame on display 0. Four trailing parameters would also work, but a call ending in `3, 2, 0, true` after the present number is easy to misread, and the expectation needs the same four values. The struct sits at namespace scope, because a nested one with default member initializers cannot portably serve as a `{}` default argument inside its enclosing class.

Since `Show` defines the colours, the comparison belongs next to it. One static `Check` takes a recorded picture, the present number and the shape, and compares width, height and bytes. The two existing tests then gain the dimension checks without spelling them out, and the formula for the colours is written in just two neighbouring functions. The path stays outside `Check`, because the folder is known to the test and not to the frame source.

The padding stays at 8 bytes per row, so the default frame keeps its pitch of 16. The rows move into a vector because their size now varies. They are still overwritten with 0x55 as soon as `OnScanout` returns, which matters: it is what shows that the sink copied the pixels and did not keep a pointer to the surface.

The case most worth pinning down is a change of size. The sink keeps the copies that its writer has finished with and reuses their room, so a small frame may land in a buffer that held a larger one. A 5 x 4 frame has 80 bytes of pixels and a 2 x 3 frame has 24. If the old length or the old pixels survived, the second picture would be wrong, and no test with equal frames can notice that. The new sequence goes from large to small, to blanked, back to large, to blanked again, and ends at 1 x 1.

For the reuse to have a chance to happen, each picture should be written before the next frame is shown, so the writer double needs a way to wait for a count of written pictures. It waits on the condition variable it already has, and the lambda notifies once the picture is stored. The sink probably returns a copy to its spare list just after the writer function returns, so an individual frame may still get fresh room. The expectations do not depend on that: each picture must match its own frame either way.

A blanked frame arrives with `pixels` null and `blanked` set, and the contract of the conversion is opaque black at the frame's size. Through the sink, the 3 x 2 blanked frame must therefore give 18 zero bytes with width 3 and height 2. Placing it between frames with pixels also checks that it does not show the pixels of the frame before it.

The file name holds the display's index, but `CaptureName` hard-codes `display0`. It gets the index as a second parameter with 0 as the default. The buffer has to grow with it: two 20-digit numbers plus the fixed text and the terminator need 53 characters, more than the 48 there now, and a compiler that checks format lengths could complain. With `every` 3 and `first` 5, presents 1 to 15 on two displays should give 5, 8, 11 and 14 for each, eight pictures in the order shown, from `display0-000005.png` to `display1-000014.png`. Eight is below the queue's limit of 16 frames, so a slow writer cannot cause a drop and no report is expected.

The conversion tests have a smaller gap of the same sort. The format test checks `image.width` but not the height, and no test there calls `FrameToRgbRows`, which promises the same colours in rows a caller lays out. With a pitch of 8 for two pixels, each format should give the six colour bytes and leave the two padding bytes at 0xEE. For a blanked 3 x 2 frame it should return true and write black. For an unreadable one it should return false and leave the buffer untouched, while `FrameToRgb` gives a 0 x 0 picture.

I leave out two things on purpose. A test of the 128 MiB bound on queued bytes would need very large surfaces in a unit test, and whether the picture being written still counts towards that bound would have to be checked first. A frame shown after `Stop` has no stated outcome, so I do not want a test to fix one. What remains follows from the documented behaviour of the sink and the conversion, and the existing checks on the drop message and on `wait` stay as they are.

@@ -2,6 +2,7 @@
 // to the RGB that the capture files and the panel window show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +67,13 @@
     EXPECT_EQ(wanted, (std::vector<uint64_t>{5, 8, 11, 14}));
 }
 
+// A picture as the capture writer was given it.
+struct Picture {
+    std::string path;
+    uint32_t width, height;
+    std::vector<uint8_t> rgb;
+};
+
 // A capture writer held up until the test lets it go; it keeps what it was given to write.
 class HeldWriter {
   public:
@@ -75,7 +83,8 @@
             ++m_entered;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
-            m_written.push_back({path, image.rgb});
+            m_written.push_back({path, image.width, image.height, image.rgb});
+            m_changed.notify_all();
             return true;
         };
     }
@@ -88,8 +97,12 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Path and pixels of each picture written, in order.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> Written() {
+    void WaitUntilWritten(size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_written.size() >= count; });
+    }
+    // Each picture written, in order.
+    std::vector<Picture> Written() {
         std::lock_guard lock(m_mutex);
         return m_written;
     }
@@ -99,39 +112,64 @@
     std::condition_variable m_changed;
     int m_entered = 0;
     bool m_open = false;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> m_written;
+    std::vector<Picture> m_written;
 };
 
-// One 2 x 1 frame shown by present `seq`, red = seq in both pixels, in a padded row that changes (as a
-// surface does) once OnScanout has returned.
+// What the tests vary in the frames they show.
+struct FrameShape {
+    uint32_t width = 2, height = 1;
+    size_t display = 0;
+    bool blanked = false;
+};
+
+// Frames shown by present `seq`: red = seq, green = column and blue = row of each pixel, in padded rows
+// that change (as a surface does) once OnScanout has returned. A blanked frame comes without pixels.
 class FrameSource {
   public:
-    void Show(CaptureSink& sink, uint64_t seq) {
-        std::memset(m_row, 0xEE, sizeof m_row);
-        for (int x = 0; x < 2; ++x) {
-            m_row[4 * x + 0] = m_row[4 * x + 1] = 0;  // B8G8R8A8: blue, green,
-            m_row[4 * x + 2] = uint8_t(seq);          // red,
-            m_row[4 * x + 3] = 255;                   // alpha
-        }
-        const SwPixels pixels{DXGI_FORMAT_B8G8R8A8_UNORM, 2, 1, sizeof m_row, m_row};
+    void Show(CaptureSink& sink, uint64_t seq, const FrameShape& shape = {}) {
+        const uint32_t pitch = 4 * shape.width + 8;
+        m_rows.assign(size_t(pitch) * shape.height, 0xEE);
+        for (uint32_t y = 0; y < shape.height; ++y) {
+            for (uint32_t x = 0; x < shape.width; ++x) {
+                uint8_t* pixel = m_rows.data() + size_t(y) * pitch + 4 * x;  // B8G8R8A8
+                pixel[0] = uint8_t(y), pixel[1] = uint8_t(x), pixel[2] = uint8_t(seq), pixel[3] = 255;
+            }
+        }
+        const SwPixels pixels{DXGI_FORMAT_B8G8R8A8_UNORM, shape.width, shape.height, pitch, m_rows.data()};
         ScanoutFrame frame;
+        frame.display = shape.display;
         frame.seq = seq;
         frame.format = pixels.format;
-        frame.width = 2;
-        frame.height = 1;
-        frame.pixels = &pixels;
+        frame.width = shape.width;
+        frame.height = shape.height;
+        frame.blanked = shape.blanked;
+        frame.pixels = shape.blanked ? nullptr : &pixels;
         sink.OnScanout(frame);
-        std::memset(m_row, 0x55, sizeof m_row);
-    }
-    static std::vector<uint8_t> Expected(uint64_t seq) { return {uint8_t(seq), 0, 0, uint8_t(seq), 0, 0}; }
+        std::fill(m_rows.begin(), m_rows.end(), uint8_t(0x55));
+    }
+    // Checks that `picture` has the size and colours of the frame Show gives for `seq` and `shape`.
+    static void Check(const Picture& picture, uint64_t seq, const FrameShape& shape = {}) {
+        std::vector<uint8_t> rgb;
+        for (uint32_t y = 0; y < shape.height; ++y) {
+            for (uint32_t x = 0; x < shape.width; ++x) {
+                const uint8_t pixel[3] = {uint8_t(seq), uint8_t(x), uint8_t(y)};
+                rgb.insert(rgb.end(), pixel, pixel + 3);
+            }
+        }
+        if (shape.blanked)
+            rgb.assign(rgb.size(), 0);
+        EXPECT_EQ(picture.width, shape.width) << seq;
+        EXPECT_EQ(picture.height, shape.height) << seq;
+        EXPECT_EQ(picture.rgb, rgb) << seq;
+    }
 
   private:
-    uint8_t m_row[16];
+    std::vector<uint8_t> m_rows;
 };
 
-std::string CaptureName(uint64_t seq) {
-    char name[48];
-    std::snprintf(name, sizeof name, "display0-%06llu.png", static_cast<unsigned long long>(seq));
+std::string CaptureName(uint64_t seq, size_t display = 0) {
+    char name[64];
+    std::snprintf(name, sizeof name, "display%zu-%06llu.png", display, static_cast<unsigned long long>(seq));
     return name;
 }
 
@@ -154,12 +192,41 @@
     const auto written = writer.Written();
     ASSERT_EQ(written.size(), 1 + CaptureSink::kMaxQueuedFrames);
     for (uint64_t seq = 1; seq <= written.size(); ++seq) {
-        EXPECT_EQ(written[seq - 1].first, dir.file("captures/" + CaptureName(seq)));
-        EXPECT_EQ(written[seq - 1].second, FrameSource::Expected(seq)) << seq;
+        EXPECT_EQ(written[seq - 1].path, dir.file("captures/" + CaptureName(seq)));
+        FrameSource::Check(written[seq - 1], seq);
     }
     EXPECT_EQ(lines,
               std::vector<std::string>{"zvapi-sim: ZVAPI_SIM_CAPTURE: 23 of 40 frames asked for were not "
                                        "written: the writer fell behind (',wait' writes every one)"});
+}
+
+// Two displays present the same numbers: of each, the presents that the settings ask for are written,
+// named after the display and the number.
+TEST(CaptureSink, WritesTheWantedPresentsOfEachDisplay) {
+    vrdtest::TempDir dir;
+    HeldWriter writer;
+    writer.Open();
+    std::vector<std::string> lines;
+    const CaptureSettings settings{dir.file("captures"), 3, 5};
+    CaptureSink sink(
+        settings, [&](const std::string& line) { lines.push_back(line); }, writer.Writer());
+    FrameSource source;
+    const FrameShape shapes[] = {{2, 1, 0}, {2, 1, 1}};
+    for (uint64_t seq = 1; seq <= 15; ++seq)
+        for (const FrameShape& shape : shapes) source.Show(sink, seq, shape);
+    sink.Stop();
+
+    const auto written = writer.Written();
+    ASSERT_EQ(written.size(), 8u);  // 5, 8, 11 and 14 of both
+    size_t next = 0;
+    for (uint64_t seq = 5; seq <= 14; seq += 3) {
+        for (const FrameShape& shape : shapes) {
+            const Picture& picture = written[next++];
+            EXPECT_EQ(picture.path, dir.file("captures/" + CaptureName(seq, shape.display)));
+            FrameSource::Check(picture, seq, shape);
+        }
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 // With `wait` the scan-out waits for room instead: every frame asked for is written, nothing is said.
@@ -192,7 +259,31 @@
     const auto written = writer.Written();
     ASSERT_EQ(written.size(), 40u);
     for (uint64_t seq = 1; seq <= 40; ++seq)
-        EXPECT_EQ(written[seq - 1].second, FrameSource::Expected(seq)) << seq;
+        FrameSource::Check(written[seq - 1], seq);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The copies' room is reused between frames: a picture after a larger or a blanked one still has the
+// size and the pixels of its own frame.
+TEST(CaptureSink, EachPictureIsItsOwnFrameWhenSizesChange) {
+    vrdtest::TempDir dir;
+    HeldWriter writer;
+    writer.Open();
+    std::vector<std::string> lines;
+    CaptureSink sink(
+        {dir.file("captures")}, [&](const std::string& line) { lines.push_back(line); }, writer.Writer());
+    FrameSource source;
+    const FrameShape shapes[] = {{5, 4}, {2, 3}, {3, 2, 0, true}, {4, 4}, {5, 4, 0, true}, {1, 1}};
+    uint64_t seq = 0;
+    for (const FrameShape& shape : shapes) {
+        source.Show(sink, ++seq, shape);
+        writer.WaitUntilWritten(seq);  // so that the next frame can take this one's room
+    }
+    sink.Stop();
+
+    const auto written = writer.Written();
+    ASSERT_EQ(written.size(), std::size(shapes));
+    for (size_t i = 0; i < written.size(); ++i) FrameSource::Check(written[i], i + 1, shapes[i]);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -239,7 +330,13 @@
         const RgbImage image = FrameToRgb(frame);
         const std::vector<uint8_t> row = {255, 0, 0, 255, 128, 64};
         EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 2u);
         EXPECT_EQ(image.rgb, join(row, row)) << c.format;
+        // The same into the caller's rows, two bytes of padding after each left alone.
+        std::vector<uint8_t> rows(16, 0xEE);
+        ASSERT_TRUE(FrameToRgbRows(frame, rows.data(), 8)) << c.format;
+        const std::vector<uint8_t> padded = join(row, {0xEE, 0xEE});
+        EXPECT_EQ(rows, join(padded, padded)) << c.format;
         // The window's 32-bit pixels, at the frame's own size.
         std::vector<uint32_t> window(4);
         ASSERT_TRUE(FrameToXrgbFit(frame, reinterpret_cast<uint8_t*>(window.data()), 8, 2, 2)) << c.format;
@@ -313,9 +410,22 @@
     frame.width = 3;
     frame.height = 2;
     frame.blanked = true;
-    EXPECT_EQ(FrameToRgb(frame).rgb, std::vector<uint8_t>(18, 0));
+    const RgbImage black = FrameToRgb(frame);
+    EXPECT_EQ(black.width, 3u);
+    EXPECT_EQ(black.height, 2u);
+    EXPECT_EQ(black.rgb, std::vector<uint8_t>(18, 0));
+    std::vector<uint8_t> rows(18, 0xEE);
+    ASSERT_TRUE(FrameToRgbRows(frame, rows.data(), 9));
+    EXPECT_EQ(rows, std::vector<uint8_t>(18, 0));
+
     frame.blanked = false;  // and no pixels
-    EXPECT_TRUE(FrameToRgb(frame).rgb.empty());
+    const RgbImage unreadable = FrameToRgb(frame);
+    EXPECT_EQ(unreadable.width, 0u);
+    EXPECT_EQ(unreadable.height, 0u);
+    EXPECT_TRUE(unreadable.rgb.empty());
+    std::fill(rows.begin(), rows.end(), uint8_t(0xEE));
+    EXPECT_FALSE(FrameToRgbRows(frame, rows.data(), 9));
+    EXPECT_EQ(rows, std::vector<uint8_t>(18, 0xEE));
 }
 
 }  // namespace
